When the user gives a per-user ticket that asks for a medium the printer's device has not got, the job silently comes out on another medium. The same mistake in the package's job ticket or in the job's settings already produces a warning. The user should get that warning for the per-user ticket too, with or without job settings and with or without a package job ticket, unless the settings or the package's ticket name a medium themselves. The device's default ticket must not trigger it. If the base tickets are set again, only the latest ones should count.

`Merge` is where a job learns that the device has replaced its medium, and today it considers two sources of a request. In a job without settings it looks at `packageMedium_`, and in a job with settings it looks at `delta.medium` and falls back to `packageMedium_`. A per-user ticket the user gave is a third source. It is also a deliberate choice, yet neither path ever passes its medium to `MediumReplacementWarning`.

The cause starts in `SetBase`. It reads the medium option from `userDocument`, but folds the result into the boolean `baseNamesMedium_`, so the name is dropped there. That flag is enough to say that the job names a medium, but not to say which one. By the time `Merge` runs, nothing connects the user's request with the medium in the merged ticket.

Take a job without settings, a per-user ticket naming `ISOA4`, no package ticket, and a device that replaces that medium with `NorthAmericaLetter`. At present `packageMedium_` is empty, so `Merge` returns an empty string before it merges anything, and `warnings` stays as it was. With the new lines, `userMedium` is `ISOA4`, a check merge yields `NorthAmericaLetter`, and the pair goes to `MediumReplacementWarning`. `Merge` still returns an empty string, because the job has no ticket of its own to send.

Now give the same job a setting that does not touch the medium, such as `number-up` with the value `2`. At present `delta.medium` and `packageMedium_` are both empty, so the warning function is told that nothing was requested, although `used` is `NorthAmericaLetter`. With the new lines the request is `ISOA4` and `used` is unchanged, so the replacement is reported. No extra merge is needed here, since the settings were already merged over the per-user ticket.

The natural home for the name would be a new member beside `packageMedium_`, but that means changing the class declaration, and I want to keep this inside the implementation. Putting the user's medium into `packageMedium_` would also work mechanically, but the name would then be wrong, and later readers would take it for the package's request. I prefer to read the name from `userTicket_` in `Merge`. The price is one more parse of that ticket, and only when the user's medium is the one that counts.

The condition for that read is `baseNamesMedium_ && !packageMedium_ && !settingsNameMedium_`. If the base names a medium and the package's ticket does not, the name can only come from the user's document. If the package names one, it goes over the per-user ticket, so the user's request is legitimately overridden and deserves no warning. The same holds when the settings name a medium.

The device's default ticket needs particular care. It also names a medium, but nobody chose it for this job. `SetBase` receives a null `userDocument` in that case, so the default never sets `baseNamesMedium_`, and `userMedium` stays empty. Testing `userTicket_` alone would lose this distinction, which is why the flag has to stay part of the condition.

This inference makes the two fields depend on each other, so they must describe the same tickets. At present `SetBase` writes `packageMedium_` only when there is a package ticket, and it ORs the user's answer into whatever `baseNamesMedium_` already held. A second call without a package ticket would therefore keep the first call's answers. I compute all three fields afresh from the two documents on every call. For a single call the results are the same as today.

For a job without settings and without a package ticket there is no delta to merge, yet the provider has to look at the user's ticket before it can replace anything. I use a fresh ticket that sets nothing, produced by `OpenTicketFile` from an empty string. `TicketDocument::Create` documents an empty base as a fresh ticket, so this is a valid PrintTicket rather than an empty string handed to the provider. When the package does have a ticket, its bytes are the delta, exactly as in the present check.

The case with settings and a package ticket that names no medium is less direct. `MergeOverBase` uses the package's ticket as the base there, so the per-user ticket is not part of the merge. Comparing the user's medium with that result would be wrong: a device that does have `ISOA4` could still show its default medium in the merged ticket, and the user would be told that `ISOA4` is missing. I therefore merge the package's ticket over the per-user ticket separately and judge the request by that result. It costs one more provider call, but only in this combination.

Errors should behave as they do now. The present check for jobs without settings ignores `TicketError`, because the filters report a ticket they cannot use. The shared helper keeps that handler, so a failed check neither stops the job nor adds a warning. I keep the comparison inside the `try` instead of turning a failure into an empty medium name, because `MediumReplacementWarning` may treat an empty `used` as a replacement. For jobs with settings, the real merge still runs first, and its exceptions still reach the caller.

The first page's medium should not interact with this. It is only added to a job that names no medium, and a medium in the user's ticket already counts as named, so `userMedium` should be empty whenever the first page supplied the medium. When the page adds only an orientation, the user's medium remains the request, and it is judged after that retry logic, from the final merged ticket or, when there is a package ticket, from the separate merge.

Two small helpers keep the branches readable. `WarnOfReplacedMedium` does the compare-and-append step that `Merge` currently spells out twice, and `WarnOfOwnMedium` does the check merge of the tickets the job comes with. The warning text still comes from `MediumReplacementWarning`, so users see the wording they already know. I still have to check that the calling job code does not compare the per-user ticket's medium itself, since that would produce the warning twice.

Tests should cover a given per-user ticket with an unavailable medium in three setups: no settings, a setting unrelated to the medium, and that same setting with a package ticket that names no medium. Each should give one warning about the medium, and the first should still return an empty string. The counterparts matter just as much: the device's default ticket, an available medium, and a medium named by the settings or by the package that the device has should all give no such warning. A second `SetBase` call without a package ticket should also forget the first package's medium.

@@ -22,6 +22,14 @@
     return securexml::DocumentPtr(tav::options::ParseXmlSafely(xml, &reason));
 }
 
+// Warns of a medium that was asked for and that the device replaced; adds
+// nothing when none was asked for or it was kept.
+void WarnOfReplacedMedium(const std::optional<std::string>& requested, const std::optional<std::string>& used,
+                          std::vector<std::string>* warnings)
+{
+    if (auto warning = MediumReplacementWarning(requested, used)) warnings->push_back(*warning);
+}
+
 // The ticket file made into the document settings are written into.
 std::unique_ptr<TicketDocument> OpenTicketFile(const std::string& ticketFile, securexml::DocumentPtr parsed)
 {
@@ -30,6 +38,31 @@
                                                       : TicketDocument::Create(std::string_view(ticketFile), &error);
     if (!document) throw SettingsError(error);
     return document;
+}
+
+// A ticket that sets nothing: merged over another one, it shows what the
+// device makes of that ticket as it stands.
+std::string EmptyTicket()
+{
+    return OpenTicketFile("", nullptr)->Serialize();
+}
+
+// Warns when the device has not got the medium asked for by the tickets a
+// job comes with: the package's, if any, over the per-user ticket. They are
+// merged without the job's settings, only to learn which medium the device
+// gives them.
+void WarnOfOwnMedium(const std::string& printer, const std::string& userTicket,
+                     const std::optional<PackageTicket>& packageTicket, const std::optional<std::string>& requested,
+                     std::vector<std::string>* warnings)
+{
+    if (!requested) return;
+    const std::string delta = packageTicket ? packageTicket->bytes : EmptyTicket();
+    try {
+        std::string merged = MergeJobTicket(printer, userTicket, delta);
+        WarnOfReplacedMedium(requested, TicketOptionName(merged, kMedium), warnings);
+    } catch (const TicketError&) {
+        // The filters report a ticket they cannot use.
+    }
 }
 
 }  // namespace
@@ -79,14 +112,15 @@
 {
     userTicket_ = std::move(userTicket);
     packageTicket_ = std::move(packageTicket);
-    if (packageTicket_) {
-        securexml::DocumentPtr document = ParseForReading(packageTicket_->bytes);
-        packageMedium_ = TicketOptionName(document.get(), kMedium);
-        baseNamesMedium_ = packageMedium_.has_value();
-        baseNamesOrientation_ = TicketOptionName(document.get(), kOrientation).has_value();
-    }
-    baseNamesMedium_ = baseNamesMedium_ || TicketOptionName(userDocument.get(), kMedium);
-    baseNamesOrientation_ = baseNamesOrientation_ || TicketOptionName(userDocument.get(), kOrientation);
+    securexml::DocumentPtr packageDocument;
+    if (packageTicket_) packageDocument = ParseForReading(packageTicket_->bytes);
+    packageMedium_ = TicketOptionName(packageDocument.get(), kMedium);
+    // There is a user document only for a ticket the user gave. So a medium
+    // the base names and the package's ticket does not is the user's choice,
+    // never the device's default; Merge relies on that.
+    baseNamesMedium_ = packageMedium_ || TicketOptionName(userDocument.get(), kMedium);
+    baseNamesOrientation_ = TicketOptionName(packageDocument.get(), kOrientation) ||
+                            TicketOptionName(userDocument.get(), kOrientation);
 }
 
 void JobTicket::AddFirstPage(const FirstPage& page)
@@ -127,16 +161,13 @@
 
 std::string JobTicket::Merge(std::vector<std::string>* warnings)
 {
+    // The medium of a per-user ticket the user gave, when it is the one that
+    // counts: the package's ticket and the settings win over it.
+    std::optional<std::string> userMedium;
+    if (baseNamesMedium_ && !packageMedium_ && !settingsNameMedium_)
+        userMedium = TicketOptionName(userTicket_, kMedium);
     if (!HasSettings()) {
-        // The package's own ticket is merged only to learn which medium the
-        // device gives it; the filters report a ticket they cannot use.
-        if (!packageMedium_) return "";
-        try {
-            std::string merged = MergeJobTicket(printer_, userTicket_, packageTicket_->bytes);
-            if (auto warning = MediumReplacementWarning(packageMedium_, TicketOptionName(merged, kMedium)))
-                warnings->push_back(*warning);
-        } catch (const TicketError&) {
-        }
+        WarnOfOwnMedium(printer_, userTicket_, packageTicket_, packageMedium_ ? packageMedium_ : userMedium, warnings);
         return "";
     }
     bool withFirstPage = !firstPageOptions_.empty();
@@ -150,8 +181,15 @@
         merged = MergeOverBase(delta.xml);
         used = TicketOptionName(merged, kMedium);
     }
-    if (auto warning = MediumReplacementWarning(delta.medium ? delta.medium : packageMedium_, used))
-        warnings->push_back(*warning);
+    if (!userMedium) {
+        WarnOfReplacedMedium(delta.medium ? delta.medium : packageMedium_, used, warnings);
+    } else if (packageTicket_) {
+        // The settings went over the package's ticket alone: the merged
+        // ticket does not tell whether the device has the user's medium.
+        WarnOfOwnMedium(printer_, userTicket_, packageTicket_, userMedium, warnings);
+    } else {
+        WarnOfReplacedMedium(userMedium, used, warnings);
+    }
     return merged;
 }
 
